The explorer file tool tests mostly check page counts, encodings and status lines, so a merge or split could deliver the wrong pages and still pass. Make them check that the merged and split files hold the expected pages, and that each converted picture comes from its own source. Cover a split and a conversion whose sources lie outside the shown folder, and conversions to PNG, TIFF and PDF undone one step at a time. Stray hidden files after a merge or a failed split, and rewritten sources already in the target format, should fail the tests too.

The tests run real merges, splits and conversions down to disk, but they ask little about what ends up in the files. For the merge, the result is judged by `pages(...)` being 5, by the older file keeping its bytes and by the new name appearing in the tree. A count of 5 says that the sum is right and nothing about which pages were taken.

Take the merge of `a.pdf` with three pages and `b.pdf` with two. If the code copied page 1 of `a.pdf` three times and then the two pages of `b.pdf`, the present check would see 5 and pass. With the page texts compared, such a result reads `a1`, `a1`, `a1`, `b1`, `b2`, while the expected list is `a1`, `a2`, `a3`, `b1`, `b2`, so the test fails and prints both lists.

The fixtures nearly support this already. The `pdf` helper writes each page's number as its text, but a bare number does not tell page 1 of one source from page 1 of another. I therefore put the file's base name in front of the number. That costs one extra line in the helper and makes each page of the merge identifiable by itself.

To read the text back I use Poppler, which the tests already use for counting pages. `pageTexts` loads the document, asks each page for the text of a null rectangle, which Poppler takes as the whole page, and trims it, since the extraction may add a line break. A file that does not load gives an empty list, and that cannot equal any of the expected lists. `writeTextPdf` promises pages that show their text; that the merge and the split carry this text over as text, and not as a picture of it, is very probably so, but it is the one assumption to confirm when the tests run.

The split has the same weakness with an additional twist. The loop checks that each of the three names holds a single page and is in the tree. If `Report_Page_002.pdf` held page 3, the count would still be 1. Comparing its text with `Report2` ties the number in the name to the page inside, and I do that for all three files.

The split loop also finds the pages both under `folder` and among the root nodes, so the PDF's own folder is the shown folder there. The model's contract is one file per page beside the PDF, and in that setup a split that wrote into the shown folder would look just the same. A separate case with the PDF in `Elsewhere` and an empty `Shown` folder on display tells the two apart: the pages have to be beside `Plan.pdf`, and `Shown` has to stay empty both on disk and in the tree.

Conversions have a parallel gap. `picture` draws a 24 by 16 image in one fixed colour whatever the path, so `photo_1.jpg` and `scan.jpg` would be interchangeable: if the converter swapped its sources, both files would still be JPEG. I considered giving the pictures different colours, but JPEG is lossy, and a colour check would need a tolerance. A different size is exact. With `scan.tiff` at 40 by 30, a swapped result gives 24 by 16 for `scan` and fails.

The size goes in as a last parameter of `picture` with 24 by 16 as its default, so the calls that do not care stay as they are. `contentSize` loads the whole image instead of only its header, so a truncated file that cannot be decoded fails as well. I use the same check after the redo, because existence alone would accept a redone file made from the wrong source.

Conversion beside the source needs its own case too. Two pictures called `sky.png` in different folders, with a third folder shown, are a useful input: both results should be plain `sky.jpg`, each with the size of its own source, and the shown folder should stay empty. One undo then has to take back both files although they lie in different folders, because a conversion records a single step.

The other target formats deserve a case that runs them in sequence. PNG and TIFF share a loop that checks the status line, the content format, the size and the title of the undo step. PDF is handled after it, since a PDF is better judged by its page count than by an image reader. Three undos in a row then show that each step removes only its own two files: after the first, the PNG and TIFF files are still there; after the second, the PNG files; and after the third, the two JPEG sources alone. I leave HEIC out of this case because its encoder probably depends on what is installed on the machine.

Leftovers are the last weak point. The failed merge ends with `QDir(shown).isEmpty()`, and the default filter of `isEmpty` does not count hidden entries. The file operations write new files under a hidden temporary name first, so a forgotten temporary file is exactly what that check would miss. If a file such as `.x.tmp` stayed behind, `isEmpty` would return true, while a listing with `QDir::Hidden` returns that one name and fails against an empty list.

For that reason I add one helper, `entries`, that lists a folder with hidden and system entries included, and I compare whole listings instead of probing for single names. After the successful merge the shown folder has to hold exactly the older file and the new one, and the source folder exactly its four files. After the failed split of `Notes.pdf`, the folder holds the two PDFs and the three earlier pages. The listing uses the default sort of `QDir`, by name ignoring case, which puts a dot before an underscore, so `photo.png` comes before `photo_1.jpg`.

For sources that are already JPEG, the test's own comment says that nothing was written, yet the checks beside it look only at the status, the undo stack and the names in the folder. A converter that encoded `a.jpg` again over itself would pass them. Reading the bytes of both files before the call and comparing them afterwards states the claim directly.

Two limits are worth keeping in mind. In the merge, the order in which `a.pdf` and `b.pdf` are handed over is also their name order, so the text list proves that each source is whole and that `a.pdf` comes before `b.pdf`, not which rule put it there; I do not want to pin down a rule that the model does not state. Also, the new cases use names other than `scan.jpg`, because the Trash is probably shared by the whole test process and the existing check for that name in the Trash should keep its meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives the view model's PDF merge, PDF split and image conversion down to files on disk, then
- * checks the status line, the shown tree and, for conversions, the undo stack. The work runs in
- * jobs, so a test starts a command, waits for the jobs and only then looks at the results. Sources
+ * checks what the files hold and which folder they lie in, the status line, the shown tree and,
+ * for conversions, the undo stack. The work runs in jobs, so a test starts a command, waits for
+ * the jobs and only then looks at the results. Sources
  * are made under the fixture's root folder. One test also joins file actions and conversions on
  * the same undo stack to check that steps queued quickly keep their order.
  */
@@ -31,11 +32,30 @@
         const auto doc = Poppler::Document::load(path);
         return doc ? doc->numPages() : -1;
     }
-    // Makes a PDF of count pages below the root, with the page's number as its text.
+    // The text of each page in order, which tells the pages of the sources apart. Empty for a file
+    // that does not load.
+    QStringList pageTexts(const QString& path) {
+        QStringList texts;
+        const auto doc = Poppler::Document::load(path);
+        for (int i = 0; doc && i < doc->numPages(); ++i) {
+            const auto page = doc->page(i);
+            // A null rectangle stands for the whole page.
+            texts << (page ? page->text(QRectF()).trimmed() : QString());
+        }
+        return texts;
+    }
+    // Everything in the folder, sorted by name. Hidden files are listed too, so a temporary file
+    // left behind is found out.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Makes a PDF of count pages below the root. Each page shows the file's base name and the
+    // page's number: "a1" and "a2" for the two pages of a.pdf.
     QString pdf(const QString& relative, int count) {
+        const QString name = QFileInfo(relative).completeBaseName();
         QStringList texts;
         for (int i = 1; i <= count; ++i)
-            texts << QString::number(i);
+            texts << name + QString::number(i);
         return writeTextPdf(root + QLatin1Char('/') + relative, texts);
     }
     // A merge is named after the clock's time in whole seconds. Reading the fixture's clock here
@@ -63,6 +83,10 @@
     // content. It adds no pages, so the result has 3 + 2 = 5.
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Merged 3 PDFs into '%1'").arg(expected));
     EXPECT_EQ(pages(shown + "/" + expected), 5);
+    EXPECT_EQ(pageTexts(shown + "/" + expected), (QStringList{"a1", "a2", "a3", "b1", "b2"}));
+    // One new file in the shown folder, and none beside the sources.
+    EXPECT_EQ(entries(shown), (QStringList{mergedName(), expected}));
+    EXPECT_EQ(entries(root + "/In"), (QStringList{"a.pdf", "b.pdf", "junk.PDF", "photo.png"}));
     EXPECT_EQ(readFile(shown + "/" + mergedName()), QByteArray("an older merge"));
     EXPECT_TRUE(find(model->rootNodes(), expected));
 }
@@ -84,7 +108,7 @@
     ASSERT_TRUE(waitForJobs());
     EXPECT_EQ(model->statusMessage(),
               QStringLiteral("Could not merge 2 PDFs: No valid PDF pages found to merge"));
-    EXPECT_TRUE(QDir(shown).isEmpty());
+    EXPECT_EQ(entries(shown), QStringList());
 }
 
 TEST_F(ExplorerFileToolsTest, SplitWritesPagesBesideThePdf) {
@@ -101,17 +125,46 @@
         EXPECT_EQ(pages(folder + "/" + name), 1) << name;
         EXPECT_TRUE(find(model->rootNodes(), name)) << name;
     }
+    // The number in a file's name is that of the page it holds.
+    EXPECT_EQ(pageTexts(folder + "/Report_Page_001.pdf"), QStringList{"Report1"});
+    EXPECT_EQ(pageTexts(folder + "/Report_Page_002.pdf"), QStringList{"Report2"});
+    EXPECT_EQ(pageTexts(folder + "/Report_Page_003.pdf"), QStringList{"Report3"});
 
     model->splitPDF(file("Docs/Notes.pdf", "plain text"));
     ASSERT_TRUE(waitForJobs());
     EXPECT_EQ(model->statusMessage(),
               QStringLiteral("Could not split Notes.pdf: Source PDF is empty or invalid"));
+    // The failed split adds nothing to the folder.
+    EXPECT_EQ(entries(folder), (QStringList{"Notes.pdf", "Report.pdf", "Report_Page_001.pdf",
+                                            "Report_Page_002.pdf", "Report_Page_003.pdf"}));
+}
+
+// The PDF's folder is not the shown one here, so pages written into the shown folder are found out.
+TEST_F(ExplorerFileToolsTest, SplitOutsideTheShownFolderLeavesTheShownFolderAlone) {
+    const QString shown = dir("Shown");
+    const QString plan = pdf("Elsewhere/Plan.pdf", 2);
+    const QString elsewhere = root + "/Elsewhere";
+    auto model = modelAt(shown);
+
+    model->splitPDF(plan);
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Split Plan.pdf into individual pages"));
+    EXPECT_EQ(entries(elsewhere), (QStringList{"Plan.pdf", "Plan_Page_001.pdf", "Plan_Page_002.pdf"}));
+    EXPECT_EQ(pageTexts(elsewhere + "/Plan_Page_001.pdf"), QStringList{"Plan1"});
+    EXPECT_EQ(pageTexts(elsewhere + "/Plan_Page_002.pdf"), QStringList{"Plan2"});
+    EXPECT_EQ(entries(shown), QStringList());
+    EXPECT_TRUE(model->rootNodes().isEmpty());
+}
+
+// Loads the whole picture, so a file that cannot be decoded has no valid size.
+QSize contentSize(const QString& path) {
+    return QImage(path).size();
 }
 
 // Without a format the suffix decides the encoding; a suffix in capitals is given its format
-// explicitly.
-QString picture(const QString& path, const char* format = nullptr) {
-    QImage image(24, 16, QImage::Format_RGB32);
+// explicitly. Sources of different sizes let a test tell which one a result was made from.
+QString picture(const QString& path, const char* format = nullptr, QSize size = QSize(24, 16)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     EXPECT_TRUE(image.save(path, format));
     return path;
@@ -134,7 +187,7 @@
     const QString folder = dir("Photos");
     const QString png = picture(folder + "/photo.png");
     const QString broken = file("Photos/broken.png", "no image");
-    const QString tiff = picture(folder + "/scan.tiff", "tiff");
+    const QString tiff = picture(folder + "/scan.tiff", "tiff", QSize(40, 30));
     const QString users = file("Photos/photo.jpg", "the user's photo");
     auto model = modelAt(folder);
 
@@ -147,6 +200,11 @@
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Converted 2 of 3 files to JPEG; 1 failed"));
     EXPECT_EQ(contentFormat(photo), QByteArray("jpeg"));
     EXPECT_EQ(contentFormat(scan), QByteArray("jpeg"));
+    // Each result has the size of its own source.
+    EXPECT_EQ(contentSize(photo), QSize(24, 16));
+    EXPECT_EQ(contentSize(scan), QSize(40, 30));
+    EXPECT_EQ(entries(folder), (QStringList{"broken.png", "photo.jpg", "photo.png", "photo_1.jpg",
+                                            "scan.jpg", "scan.tiff"}));
     EXPECT_TRUE(find(model->rootNodes(), "photo_1.jpg"));
     EXPECT_EQ(readFile(users), QByteArray("the user's photo"));
     // Both written files share one step; the failed one adds none.
@@ -170,6 +228,8 @@
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Redid conversion"));
     // The redo has to write to the same paths as the first run, since later undos rely on them.
     ASSERT_TRUE(QFileInfo::exists(photo) && QFileInfo::exists(scan));
+    EXPECT_EQ(contentSize(photo), QSize(24, 16));
+    EXPECT_EQ(contentSize(scan), QSize(40, 30));
 
     // One redone file is moved away and the user puts another at its name: the next undo removes
     // only the other, which is still the conversion's.
@@ -235,18 +295,99 @@
     EXPECT_EQ(QImageReader(converted).size(), noise.size());
 }
 
+// Neither source lies in the shown folder and both have the same name, so a result written
+// anywhere but beside its own source is found out.
+TEST_F(ExplorerFileToolsTest, ConversionWritesBesideEachSourceOutsideTheShownFolder) {
+    const QString shown = dir("Shown");
+    const QString first = dir("First");
+    const QString second = dir("Second");
+    const QStringList sources{picture(first + "/sky.png"),
+                              picture(second + "/sky.png", nullptr, QSize(40, 30))};
+    auto model = modelAt(shown);
+
+    model->convertSelectedImages(sources, TargetImageFormat::jpeg);
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Converted 2 files to JPEG"));
+    // The name is free in both folders, so neither result needs a number.
+    EXPECT_EQ(entries(first), (QStringList{"sky.jpg", "sky.png"}));
+    EXPECT_EQ(entries(second), (QStringList{"sky.jpg", "sky.png"}));
+    EXPECT_EQ(contentSize(first + "/sky.jpg"), QSize(24, 16));
+    EXPECT_EQ(contentSize(second + "/sky.jpg"), QSize(40, 30));
+    EXPECT_EQ(entries(shown), QStringList());
+
+    // One step covers both folders.
+    ASSERT_EQ(undoManager.undoStack().size(), 1);
+    undoManager.performUndo();
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(entries(first), QStringList{"sky.png"});
+    EXPECT_EQ(entries(second), QStringList{"sky.png"});
+}
+
+TEST_F(ExplorerFileToolsTest, ConversionsToSeveralFormatsAreUndoneOneByOne) {
+    const QString folder = dir("Photos");
+    const QStringList sources{picture(folder + "/a.jpg", "jpeg"),
+                              picture(folder + "/b.jpg", "jpeg", QSize(40, 30))};
+    auto model = modelAt(folder);
+
+    struct Target {
+        TargetImageFormat format;
+        QString title;
+        QByteArray content;
+    };
+    const QList<Target> targets{{TargetImageFormat::png, "PNG", "png"},
+                                {TargetImageFormat::tiff, "TIFF", "tiff"}};
+    int steps = 0;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.content.constData());
+        model->convertSelectedImages(sources, target.format);
+        ASSERT_TRUE(waitForJobs());
+        EXPECT_EQ(model->statusMessage(), QStringLiteral("Converted 2 files to %1").arg(target.title));
+        const QString a = folder + "/a." + fileExtension(target.format);
+        const QString b = folder + "/b." + fileExtension(target.format);
+        EXPECT_EQ(contentFormat(a), target.content);
+        EXPECT_EQ(contentFormat(b), target.content);
+        EXPECT_EQ(contentSize(a), QSize(24, 16));
+        EXPECT_EQ(contentSize(b), QSize(40, 30));
+        ++steps;
+        ASSERT_EQ(undoManager.undoStack().size(), steps);
+        EXPECT_EQ(undoManager.undoStack().last().title, QStringLiteral("Convert to %1").arg(target.title));
+    }
+    // Each picture becomes a PDF of its own with a single page.
+    model->convertSelectedImages(sources, TargetImageFormat::pdf);
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Converted 2 files to PDF"));
+    EXPECT_EQ(pages(folder + "/a.pdf"), 1);
+    EXPECT_EQ(pages(folder + "/b.pdf"), 1);
+    ASSERT_EQ(undoManager.undoStack().size(), 3);
+
+    // Each undo takes back the two files of its own step and leaves the earlier results.
+    undoManager.performUndo();
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(entries(folder), (QStringList{"a.jpg", "a.png", "a.tiff", "b.jpg", "b.png", "b.tiff"}));
+    undoManager.performUndo();
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(entries(folder), (QStringList{"a.jpg", "a.png", "b.jpg", "b.png"}));
+    undoManager.performUndo();
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(entries(folder), (QStringList{"a.jpg", "b.jpg"}));
+}
+
 TEST_F(ExplorerFileToolsTest, SourcesAlreadyInTheFormatRecordNoStep) {
     const QString folder = dir("Photos");
     const QString a = picture(folder + "/a.jpg", "jpeg");
     const QString b = picture(folder + "/b.JPG", "jpeg");
     auto model = modelAt(folder);
 
+    const QByteArray bytesOfA = readFile(a);
+    const QByteArray bytesOfB = readFile(b);
     model->convertSelectedImages({a, b}, TargetImageFormat::jpeg);
     ASSERT_TRUE(waitForJobs());
     // Files already in the format count as converted, but nothing was written, so there is nothing
     // to undo.
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Converted 2 files to JPEG"));
     EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_EQ(readFile(a), bytesOfA);
+    EXPECT_EQ(readFile(b), bytesOfB);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"a.jpg", "b.JPG"}));
 
     model->convertSelectedImages({a, b}, TargetImageFormat::webp);
